Make the handle table safe to use while the process exits. Today it is destroyed with the other statics, so a static destructor or a still-running detached thread that uses a handle afterwards touches a dead table, as does a kernel object whose destructor closes another handle during that teardown. Such late calls should behave normally, and objects still open when exit-time cleanup runs should still be destroyed.

`TheTable` holds its `Table` as a function-local static, so the table is built on the first call and destroyed during static destruction. Nothing stops other code from calling `TheTable` after that point. It would return a reference to a destroyed mutex and map, and any lookup there is undefined behaviour. The same static destructor also destroys the kernel objects that are still open, while the map that holds them is being torn down.

Two kinds of late caller are realistic. One is a global that is constructed before the first handle exists and closes its handle in its destructor. Statics are destroyed in reverse order, so the table goes first and the global then calls `CloseHandle` on a dead map. The other is a thread from `_beginthread`, which is detached and may still be using a file while the main thread exits. A third case is inside the table itself: a `KivoKernelObject` whose destructor closes a second handle re-enters the map in the middle of its destruction.

Giving `Table` a destructor that empties the map carefully would solve only the third case, because the mutex and map would still be dead for later callers. Simply leaking the table would solve all three, but objects still open at exit would then never be destroyed, and some of them probably do useful work in their destructors. So I allocate the table once, never delete it, and register `CloseRemainingHandles` with `std::atexit` when it is created. Exit handlers and static destructors share one reverse order, so the cleanup runs at practically the same point as the table's destructor does now. The static becomes a reference, which has no destructor of its own, so calling `TheTable` late is well defined.

The cleanup takes one object at a time out of the map under the lock and lets it go after the lock is released, because an object's destructor may take the same lock. Suppose objects A and B are open and A's destructor closes B's handle. Today that call reaches a map that is already being destroyed. With the new code, if A is taken first, B is still in the table and `CloseHandle` returns `TRUE`; if B is taken first, the call returns `FALSE` with `ERROR_INVALID_HANDLE`. For the global that closes its handle after the cleanup, the result is also `FALSE` with `ERROR_INVALID_HANDLE` instead of undefined behaviour.

An object inserted after the cleanup has finished stays open until the system reclaims the process, which I accept. The same holds for all open objects if `std::atexit` cannot register the handler, so I do not check its result. A test needs a child process, since the behaviour only shows at exit. It should pin down that an object left open has its destructor run, that a destructor closing another handle neither hangs nor crashes, and that an early-constructed global closing its handle late gets `FALSE` and the process still exits normally.

@@ -2,6 +2,7 @@
 // pseudo handles, so a stale handle fails cleanly instead of reaching another object.
 #include "platform/win32/kernel/HandleTable.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,9 +17,35 @@
   std::uintptr_t next = kFirstHandle;
 };
 
+void CloseRemainingHandles();
+
+// The table itself is never destroyed: static destructors and detached threads may still use
+// handles while the process exits.
 Table& TheTable() {
-  static Table table;
+  static Table& table = []() -> Table& {
+    Table* created = new Table;
+    std::atexit(CloseRemainingHandles);
+    return *created;
+  }();
   return table;
+}
+
+// Runs at exit and destroys the objects whose handles are still open. Each one goes outside the
+// lock and with the table intact, since its destructor may close other handles.
+void CloseRemainingHandles() {
+  Table& table = TheTable();
+  for (;;) {
+    std::shared_ptr<KivoKernelObject> closed;
+    {
+      std::lock_guard guard(table.lock);
+      auto first = table.objects.begin();
+      if (first == table.objects.end()) {
+        return;
+      }
+      closed = std::move(first->second);
+      table.objects.erase(first);
+    }
+  }
 }
 
 // The process pseudo handle has the value of INVALID_HANDLE_VALUE; closing that one fails, so
